The voxel benchmark measures reading a model file and building its skin. Saving is not measured at all: the model is written once as preparation for the other parts, and that write is untimed. A slowdown in saving would therefore pass unnoticed.

Measure saving the same model against a plain `fwrite` of the same bytes. Its figure should come last on the summary line, and the part should run alone with the letter `d`, as the others do with theirs. A save whose cells do not read back equal must not count as a measurement. The existing figures keep their keys, order and meaning.

The benchmark already saves a model: `main` builds a field, calls `WriteVoxelFile` and keeps only the boolean result in `written`. That call exists to give parts (b) and (c) a file to work on, so nobody times it. Saving moves as many bytes as reading does, and a regression there would leave every printed figure as it is.

The natural measure mirrors part (b). Reading is judged against an `fread` of the whole file into one buffer, so writing should be judged against an `fwrite` of the whole file from one buffer. The ratio then shows what our writer costs beyond moving the bytes. I give it the key `voxel_write_vs_fwrite` and put it after `skin_vs_read`, so a tool that looks figures up by key or by their present position still finds the old three.

The simplest place to time the save would be the existing `field.WriteVoxelFile(path)` call. I decide against it for two reasons. It would be a single run, while the comment at the top promises the best of 3 with the two sides taking turns. It would also put several large writes in front of the timed reads, and the kernel may still be flushing those dirty pages while part (b) runs. The new part therefore runs after the read and the skin.

By then `field` is gone, because it lives in its own block. Keeping it alive would hold about 108 MB more during the read comparison and change the heap that part measures. Instead the write part loads the model from `path` again. That costs one untimed read and leaves the conditions of (b) and (c) alone.

The peer needs exactly the bytes our writer produces. I take them from an untimed first save: `WriteVsFwrite` saves the model, loads that file into a buffer and lets the peer write the buffer out. Header and cells are then the same amount of data on both sides by construction, and the benchmark needs no knowledge of the format. The peer also writes once before timing starts, so every timed run on either side meets a target file that already exists.

Two pieces of the read comparison are now needed twice. One is the lambda that opens a file, finds its size and reads it whole; the other is the loop that alternates the two sides and keeps the minimum of each. I move them into `FreadWhole` and `BestOf3InTurns` rather than copy them. `FreadWhole` still allocates with `new char[]`, which leaves the memory uninitialised. A `std::vector<char>` would zero it first and make the `fread` side look slower than it is.

The timing of part (b) has to survive that move. In the present lambda the buffer is allocated, filled and freed inside the timed call. In the new one a local `FileBytes` is filled by `FreadWhole` and destroyed when the lambda returns, so the same work is timed. The peer still goes first in each of the three turns, and the printed line and the check on `ok` and `fread` stay as they are.

On the peer's side of the write, the result of `fclose` matters. `fwrite` may leave the tail in the stdio buffer, and a full disk can show up only when the stream is closed. `fwriteAll` therefore succeeds only when every byte was accepted and `fclose` returned 0. On our side the boolean from `WriteVoxelFile` does that job.

A fast save that loses cells would be a worthless figure, so after the timed runs the part reads our last file back and compares its `Values` with those of the model it saved. That model itself came from a file, so the comparison covers exactly one write and one read. A mismatch prints a message on stderr and returns -1, which `BenchSummary` turns into `voxel_write_vs_fwrite=unmeasured`. I prefer this to comparing file sizes, which would miss wrong values in a file of the right length.

Take the argument `d` as an example. Today `BenchPartWanted` is true only for the named part, so the checks for `b` or `c` and for `a` are all false. No model is built, and the last line is `idw_vs_scipy=unmeasured voxel_read_vs_fread=unmeasured skin_vs_read=unmeasured`. With the new lines the model is built and saved, `ReadVsFread` is skipped because neither `wantRead` nor `wantSkin` is set, and the same line gains a fourth entry. If our best save took 0.200 s and the best `fwrite` 0.100 s, that entry would read `voxel_write_vs_fwrite=2.00`.

The argument `c` shows that the old paths hold. The read comparison runs because the skin needs `readSeconds`, the skin is measured, and `read` is set back to -1 since `b` was not asked for. That is today's behaviour. The new part does not run, and the summary gives the reason that it failed or was not asked for. With no letter at all, every part runs, so a plain run now takes longer by the write comparison.

Size is worth a thought. The full model has 300 × 300 × 150 = 13,500,000 cells, which is 108 MB of doubles; with `--small` it is 150 × 150 × 75 = 1,687,500 cells, or 13.5 MB. The write part holds the model, the peer's buffer and finally the model read back, so about 324 MB at its peak, and it puts two more files of that size into the temporary folder. I find that acceptable for a benchmark that already handles this model.

One point still has to be checked. `WriteVoxelFile` goes through the project's atomic writer, which completes a file before it replaces the old one. If that writer also forces the data to disk, the ratio will include the device's speed, while the plain `fwrite` only fills the page cache. I keep the plain peer anyway, since it matches part (b) and since such a cost is one the user really pays when saving. Both times are printed in seconds, so a large ratio can be traced.

The benchmark has no unit test, and its own checks serve as one. The things to confirm are that `d` alone yields only the new figure, that `b`, `c` and `a` alone yield what they do now, and that a run without a letter prints four entries with the new one last. The comments at the top have to follow too: they say three figures and list three keys, and both become false.

@@ -1,9 +1,11 @@
-// Voxel models, three figures:
+// Voxel models, four figures:
 //  (a) the voxel interpolation against scipy (bench/voxel_bench_idw.h);
 //  (b) reading a 300 × 300 × 150 regular voxel file (108 MB) against fread
 //      of the whole file into one buffer;
 //  (c) building the skin of that model (selecting the valid cells, clearing
-//      the shared faces, emitting the quads) against the read of (b).
+//      the shared faces, emitting the quads) against the read of (b);
+//  (d) writing that model as a regular voxel file against fwrite of the same
+//      bytes from one buffer; the written cells must read back equal.
 // Each side is the best of 3 runs in this process, the two sides taking turns. The model is a realistic
 // field: a layered earth with a conductive body under a rolling ground,
 // nothing above the ground and an irregular hole where an inversion left no
@@ -11,6 +13,7 @@
 // only that part.
 //
 // Last line: idw_vs_scipy=I voxel_read_vs_fread=R skin_vs_read=K
+// voxel_write_vs_fwrite=W (one line)
 #include "bench/bench_summary.h"
 #include "bench/linetools_bench_common.h"
 #include "bench/voxel_bench_common.h"
@@ -27,6 +30,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -57,35 +61,56 @@
     return voxelbench::MakeLayeredField(nx, ny, nz, voxelbench::FieldGround::RoughHollow);
 }
 
-// (b) and (c); the read seconds of (b) go to `readSeconds`.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+};
+
+// The whole file `name` into one new buffer (not zeroed first) by one fread.
+bool FreadWhole(const QByteArray& name, FileBytes* bytes)
+{
+    FILE* f = std::fopen(name.constData(), "rb");
+    if (!f)
+        return false;
+    std::fseek(f, 0, SEEK_END);
+    bytes->size = static_cast<std::size_t>(std::ftell(f));
+    std::fseek(f, 0, SEEK_SET);
+    bytes->data.reset(new char[bytes->size]);
+    const std::size_t got = std::fread(bytes->data.get(), 1, bytes->size, f);
+    std::fclose(f);
+    return got == bytes->size;
+}
+
+// The best of 3 runs of each side, the two taking turns, so that both meet
+// the same state of the cache and of the heap. False when a run failed.
+bool BestOf3InTurns(const std::function<bool()>& peer, const std::function<bool()>& ours, double* peerSeconds,
+                    double* oursSeconds)
+{
+    bool ok = true;
+    *peerSeconds = *oursSeconds = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        *peerSeconds = std::min(*peerSeconds, Seconds(peer, &ok));
+        *oursSeconds = std::min(*oursSeconds, Seconds(ours, &ok));
+    }
+    return ok;
+}
+
+// (b), also needed by (c): the read seconds go to `readSeconds`.
 double ReadVsFread(const QString& path, double* readSeconds)
 {
-    bool ok = true;
     const QByteArray name = QFile::encodeName(path);
     const auto freadAll = [&name]() {
-        FILE* f = std::fopen(name.constData(), "rb");
-        if (!f)
-            return false;
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-        const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), f);
-        std::fclose(f);
-        return got == static_cast<std::size_t>(size);
+        FileBytes bytes;
+        return FreadWhole(name, &bytes);
     };
     const auto readModel = [&path]() {
         VoxelModel m;
         return m.ReadVoxelFile(path);
     };
-    // The file in the page cache first; then the two sides take turns, so
-    // that both meet the same state of the cache and of the heap.
+    // The file in the page cache first.
     freadAll();
-    double fread = 1e300, ours = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        fread = std::min(fread, Seconds(freadAll, &ok));
-        ours = std::min(ours, Seconds(readModel, &ok));
-    }
+    double fread = 0, ours = 0;
+    const bool ok = BestOf3InTurns(freadAll, readModel, &fread, &ours);
     std::printf("read: ours %.3f s, fread %.3f s\n", ours, fread);
     std::fflush(stdout);
     if (!ok || fread <= 0)
@@ -126,6 +151,45 @@
     return ok ? skin / readSeconds : -1;
 }
 
+// (d): the model of `path` written to a second file in `temp`, and the bytes
+// of that file written to a third by fwrite.
+double WriteVsFwrite(const QString& path, const QTemporaryDir& temp)
+{
+    VoxelModel m;
+    if (!m.ReadVoxelFile(path))
+        return -1;
+    const QString oursPath = temp.filePath(QStringLiteral("written.zrvox"));
+    const QByteArray peerName = QFile::encodeName(temp.filePath(QStringLiteral("fwritten.bin")));
+    FileBytes bytes;
+    const auto writeModel = [&m, &oursPath]() { return m.WriteVoxelFile(oursPath); };
+    const auto fwriteAll = [&bytes, &peerName]() {
+        FILE* f = std::fopen(peerName.constData(), "wb");
+        if (!f)
+            return false;
+        const std::size_t put = std::fwrite(bytes.data.get(), 1, bytes.size, f);
+        // A full disk may show only when the last buffer is flushed.
+        return std::fclose(f) == 0 && put == bytes.size;
+    };
+    // Each side once untimed: ours gives the peer its bytes, and every timed
+    // run then replaces a file that exists.
+    if (!writeModel() || !FreadWhole(QFile::encodeName(oursPath), &bytes) || !fwriteAll()) {
+        std::fprintf(stderr, "write: cannot write the model or the copy of its bytes\n");
+        return -1;
+    }
+    double fwrite = 0, ours = 0;
+    const bool ok = BestOf3InTurns(fwriteAll, writeModel, &fwrite, &ours);
+    std::printf("write: ours %.3f s, fwrite %.3f s\n", ours, fwrite);
+    std::fflush(stdout);
+    if (!ok || fwrite <= 0)
+        return -1;
+    VoxelModel back;
+    if (!back.ReadVoxelFile(oursPath) || back.Values != m.Values) {
+        std::fprintf(stderr, "write: the written cells do not read back equal\n");
+        return -1;
+    }
+    return ours / fwrite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +201,11 @@
     if (!temp)
         return 1;
 
-    double idw = -1, read = -1, skin = -1;
-    if (BenchPartWanted(argc, argv, 'b') || BenchPartWanted(argc, argv, 'c')) {
+    double idw = -1, read = -1, skin = -1, write = -1;
+    const bool wantRead = BenchPartWanted(argc, argv, 'b');
+    const bool wantSkin = BenchPartWanted(argc, argv, 'c');
+    const bool wantWrite = BenchPartWanted(argc, argv, 'd');
+    if (wantRead || wantSkin || wantWrite) {
         const int n = small ? 150 : 300, layers = small ? 75 : 150;
         const QString path = temp->filePath(QStringLiteral("field.zrvox"));
         bool written = false;
@@ -153,12 +220,17 @@
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         } else {
-            double readSeconds = -1;
-            read = ReadVsFread(path, &readSeconds);
-            if (BenchPartWanted(argc, argv, 'c'))
-                skin = SkinVsRead(path, readSeconds);
-            if (!BenchPartWanted(argc, argv, 'b'))
-                read = -1;
+            if (wantRead || wantSkin) {
+                double readSeconds = -1;
+                read = ReadVsFread(path, &readSeconds);
+                if (wantSkin)
+                    skin = SkinVsRead(path, readSeconds);
+                if (!wantRead)
+                    read = -1;
+            }
+            // After the reads, which its unflushed pages could slow down.
+            if (wantWrite)
+                write = WriteVsFwrite(path, *temp);
         }
     }
     // The interpolation last: the file parts meet a fresh heap, where our
@@ -172,6 +244,7 @@
         .Add("idw_vs_scipy", idw, 2, "the interpolation part failed, was not asked for or its peer is missing")
         .Add("voxel_read_vs_fread", read, 2)
         .Add("skin_vs_read", skin, 2)
+        .Add("voxel_write_vs_fwrite", write, 2, "the write part failed or was not asked for")
         .Print();
     return 0;
 }
